The multi-process serial-number tests spend time on work that checks nothing. AKillAtAnyStepOfATakeNeverRepeatsANumber sets up and tears down a pipe for each of its 100 children, and blocks twice on each child that it waits for. The gang test stops its four simulated units one after another, so their shutdown times add up. Please cut this overhead so the tests stay cheap to run often. Keep the 100 runs, the kill steps and the existing checks. A child that exits normally without delivering its number should fail the test.

The kill test is the busiest loop here: 100 times it forks a child that takes a number and, depending on `run % 6`, kills itself at some step. Around each fork the parent creates a pipe, closes the write end, blocks in `read`, closes the read end and then blocks again in `waitpid`. The child closes one descriptor and writes eight bytes. All of that carries at most one `uint64_t` per run, and `waitpid` alone already tells the parent that the child is done.

I want a channel that is set up once. An anonymous `MAP_SHARED` mapping with one `uint64_t` slot per run does this: the child stores its number in `told[run]`, and the parent looks at the slot after `waitpid` returns. There is no race, because the parent reads only after the child has ended. The mapping starts zero-filled and the counter starts at 1, so 0 can safely mean that no number was delivered. The parent's work per run falls to `fork` and `waitpid`, with a single blocking wait.

A single pipe kept open across the loop would also avoid the setup, but it fits worse. The parent would hold the write end itself, so a `read` after a killed child would never see end of file, and I would need non-blocking reads. Fewer runs would be faster still, but would weaken the test. Running children concurrently on one counter would make them wait for the same lock and would change what the test exercises, so the runs stay in sequence.

Run 0 has `killAtStep` 0. Today its child writes 1 to the pipe, `got` is true and 1 joins `used`; with the mapping, `told[0]` is 1 and the same value joins `used`. Run 1 dies at step 1. Today `read` returns 0 bytes and `got` is false; with the mapping, `told[1]` stays 0 and the run only increments `killed`. Seventeen of the 100 runs have remainder 0, so the expected `killed` is still 83. I write that expression in terms of the run count so that the loop, the mapping size and the expectation cannot drift apart.

The slots also close a small gap. Today a child can exit with status 0 while its number fails to arrive, because the result of `write` is discarded and the parent simply skips the run. With 17 such runs expected and a lower bound of 16 on `used.size()`, one lost number goes unnoticed. I therefore assert a nonzero slot for a child that exits normally, and expect a zero slot for one that a signal ended. Both follow from the child's code, since each kill comes before the store. I also check that `waitpid` returns the pid it was asked for. The mapping is released through a `unique_ptr` deleter, so an early return from an `ASSERT_` does not leak it.

The gang test has a different kind of waiting. Inside the loop over four units, `stop()` signals one simulator and waits for its exit before the next one is even signalled. If the shutdowns took a, b, c and d, the loop would wait for their sum, while overlapping them brings the wait closer to the longest. I start each `stop()` with `std::async` and `std::launch::async`, and the loop collects each status before it reads that unit's state file.

That overlap is safe because each `UnitSim` waits for its own pid and was given its own state path. The futures are declared after `sims`, so if an assertion leaves the test early, they finish before the simulators are destroyed. I leave the startup in sequence: each constructor opens a pipe and spawns a process, and concurrent spawns could probably inherit each other's write ends, which might hide a failed start.

I do not expect a dramatic gain in the kill test, since the forks and the synced file replacement inside `takeSerial` probably dominate, and those are the subject of the test. What goes away is the cost that checks nothing. The tests should still pin distinct numbers, the exact kill count and, for the gang, a zero exit status plus the number held in each unit's flash.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
 
 #include "CliFixture.h"
@@ -182,13 +184,18 @@
   s.start = 1;
   std::vector<uint64_t> used;
   int killed = 0;
-  for (int run = 0; run < 100; ++run) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+  constexpr int kRuns = 100;
+  // One slot a run, shared with the children and mapped once for all of them:
+  // the number the child delivered, 0 (below the start) when it did not.
+  void* const shared =
+      ::mmap(nullptr, kRuns * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  const std::unique_ptr<void, void (*)(void*)> unmap(shared, [](void* p) { ::munmap(p, kRuns * sizeof(uint64_t)); });
+  uint64_t* const told = static_cast<uint64_t*>(shared);
+  for (int run = 0; run < kRuns; ++run) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(fds[0]);
       killAtStep = run % 6;  // 1 locked, 2 read, 3 written, 4 replaced, 5 (after) unlocked; 0 none
       serialTakeStep = [](int step) {
         if (step == killAtStep) ::raise(SIGKILL);
@@ -198,23 +205,21 @@
       if (takeSerial(s, field(), t, why) != TakeResult::Taken) ::_exit(1);
       if (killAtStep == 5) ::raise(SIGKILL);  // taken, the lock released, the unit not yet told
       // The number goes to the unit: here, to the test.
-      const uint64_t n = t.value.number;
-      (void)!::write(fds[1], &n, sizeof n);
+      told[run] = t.value.number;
       ::_exit(0);
     }
-    ::close(fds[1]);
-    uint64_t n = 0;
-    const bool got = ::read(fds[0], &n, sizeof n) == ssize_t(sizeof n);
-    ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
       ++killed;
-    else
+      EXPECT_EQ(told[run], 0u) << run;
+    } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
-    if (got) used.push_back(n);
-  }
-  EXPECT_EQ(killed, 100 - 100 / 6 - (100 % 6 > 0 ? 1 : 0));
+      ASSERT_NE(told[run], 0u) << run;
+      used.push_back(told[run]);
+    }
+  }
+  EXPECT_EQ(killed, kRuns - kRuns / 6 - (kRuns % 6 > 0 ? 1 : 0));
   std::set<uint64_t> distinct(used.begin(), used.end());
   EXPECT_EQ(distinct.size(), used.size());
   EXPECT_GE(used.size(), 16u);
@@ -340,11 +345,15 @@
   const json last = r.events().back();
   ASSERT_EQ(last["gang"].size(), 4u) << last;
   std::set<uint64_t> numbers;
+  // The units stop side by side, each saving its own state file.
+  std::vector<std::future<int>> ended;
+  for (const auto& sim : sims)
+    ended.push_back(std::async(std::launch::async, [unit = sim.get()] { return unit->stop(); }));
   for (int i = 0; i < 4; ++i) {
     const json& u = last["gang"][i];
     const uint64_t n = std::stoull(u["serial"].get<std::string>());
     numbers.insert(n);
-    ASSERT_EQ(sims[size_t(i)]->stop(), 0);
+    ASSERT_EQ(ended[size_t(i)].get(), 0);
     const UnitState s = stateOf(dir.file("u" + std::to_string(i) + ".sock.state"));
     uint32_t held = 0;
     for (int k = 3; k >= 0; --k) held = held << 8 | s.targetFlash[0x3F000 + size_t(k)];
